Sorting the note table by issue date only understands dates written day first, such as "02/05/2024". A Data_Emissao cell written year first, such as "2024-05-02" or "2024-05-02T09:30:00", counts as undated, so a valid note drops to the end of the table. Please make the sort recognise year-first dates with a four-digit year and two-digit month and day, and place them among the day-first ones in calendar order. Impossible days must still count as undated. The public day/month/year reader must keep accepting and rejecting exactly the texts it does today.

The sort key for a row starts as `UINT32_MAX` and is replaced only when `ler_data_dia_mes_ano` can read the first ten characters of the Data_Emissao cell. That function wants one or two digits, a "/", one or two digits, another "/", and then exactly four digits up to the end of the text. Any other text leaves the row with the undated value, and undated rows go last.

This is right for a cell that holds no date, but it is wrong for one that holds a perfectly clear date in another notation. Year-month-day is the usual machine-written form, and it often comes with a time after a "T" or a blank. Nothing signals the problem either: the row is kept, no error is raised, and the note simply appears at the end as if its date were unknown.

Take two rows, the first with "2024-05-02T09:30:00" and the second with "15/05/2024". Today the first ten characters of the first cell are "2024-05-02". The day reader takes "20", then meets "2" where it needs "/", and returns nothing, so the row's date stays `UINT32_MAX`. The second row gets 20240515 and comes first, although its date is later.

With the new lines, the first cell fails the day-first reading in the same way, but the year-first reading then takes 2024, 05 and 02 and gives 20240502. The second cell still gives 20240515. The note of 2 May now comes before the note of 15 May. A cell "02/05/2024" also gives 20240502, so both notations of one day produce the same key, and rows of that day are ordered by the number and then by position, whichever notation each of them uses.

The shortest solution would be to let `ler_data_dia_mes_ano` accept both forms. I decide against it because the function is public and its name states the one form it reads. The processing code also calls it on text cut at the first blank, and tests check that it rejects certain texts. Widening it would change answers that those callers get today, while the need is only in the sort. So I keep its contract and let the sort use a reader of its own, local to this source file, which tries the day-first form and then the year-first one.

Another possibility is to rewrite the column through `transformar` before sorting, so that every date is day first. That would alter the text that later reaches the output, merely to obtain an order. Sorting should move rows and leave cell texts alone, so recognising the notation while the key is built is the better place.

A second parser written from scratch would duplicate two things: the bounded digit loop, which is now a lambda inside the day-first function, and the calendar check with its month table and leap-year rule. The calendar check is the part I least want twice, because two copies could come to disagree on what a valid day is. I therefore move the digit loop to `ler_digitos` and the check with its packing to `compor_data`, and both readers call them. The test for a separator becomes `ler_separador`, since one reader needs "/" and the other "-".

That move must leave the day-first function's results as they are. The digit limits stay one to two for day and month and exactly four for the year, the text must still end after the year, and the range checks are the same conditions in the same order. The old code advanced the index past a wrong separator before failing, and `ler_separador` leaves it in place, but the function returns at once in both cases, so no caller can observe the difference. "123/5/2024" still fails because the third digit stands where "/" is expected.

For the year-first form I require exactly two digits for month and day. This makes every accepted date exactly ten characters long, which matches the existing cut: whatever follows, be it "T09:30:00" or a blank and a time, is gone before the text is read. Allowing "2024-5-2" would bring in a shorter form whose ten-character cut could include the beginning of a time, and then the same date would be read or not depending on what follows it. The strict form avoids that uneven behaviour.

The two readings cannot compete for one text. The day-first form needs "/" after at most two digits, and the year-first form needs "-" after exactly four, so no text satisfies both. The order in which I try them therefore has no effect on the result. I try day first because it is the form the program already expects, so a table with only such dates does no additional parsing.

Impossible dates need no special handling. "2024-04-31" passes the digit and separator tests, but `compor_data` finds 31 above the 30 days of April and returns nothing, so the row stays undated. "2023-02-29" fails because 2023 is not a leap year, while "2024-02-29" gives 20240229. Month 00 or 13, day 00 and year 0000 are refused by the same conditions that already protect the day-first form.

The comment about ten bytes standing for ten characters remains valid, because a year-first date is ASCII too. It moves with the cut into `ler_data_emissao`. If the cut passes through a multi-byte character, the text is not a date in either form, and the readers only compare single bytes, so such a cell is undated as before. I also adjust the comment on the packed keys and the description at the top of the source, so that they say both notations share one integer.

The visible difference for a caller of `ordenar_por_data` is the position of rows whose date is year first: they leave the undated group and take their calendar place. Other readers of the date are a separate matter. The processing code that calls the public day-first function directly continues to get nothing for a year-first text, as it does now. If it should also derive something from such dates, that probably deserves a decision of its own.

A test should build a table that mixes "15/05/2024", "2024-05-02", "2024-05-10T08:00:00" and an empty cell, and expect the second, third, first and fourth rows in that order. It should also put "02/05/2024" and "2024-05-02" on rows with different numbers to show that the number decides between them, and keep "2024-04-31" among the undated rows. Finally, it should confirm that `ler_data_dia_mes_ano("2024-05-02")` still returns nothing. It is also worth checking that no existing sort test uses a year-first text as its example of an undated cell.

@@ -2,14 +2,67 @@
  * Builds and changes the note table and sorts it by date, without moving cell texts. Each
  * operation acts on either the columns or the vector of spreadsheet row numbers, so filtering and
  * sorting touch row numbers alone. Transformed columns are indexed by spreadsheet row, which keeps
- * them valid after a reorder. Sorting reads dates and numbers through celula, packs them into
- * integer keys, and hands the resulting positions to reordenar.
+ * them valid after a reorder. Sorting reads dates (written day first or year first) and numbers
+ * through celula, packs them into integer keys, and hands the resulting positions to reordenar.
  */
 #include "core/processador/tabela.h"
 
 #include <algorithm>
 
 namespace arbenta::processador {
+
+namespace {
+
+// Reads at most max digits of s from i and leaves i after them; false when fewer than min were
+// found. A third day digit, as in "123/5/2024", is left over and then fails the test for "/".
+bool ler_digitos(std::string_view s, size_t& i, size_t min, size_t max, unsigned& v) {
+    const size_t ini = i;
+    v = 0;
+    while (i < s.size() && i - ini < max && s[i] >= '0' && s[i] <= '9') v = v * 10 + unsigned(s[i++] - '0');
+    return i - ini >= min;
+}
+
+// Moves i past the separator; false, with i unmoved, when something else or nothing stands there.
+bool ler_separador(std::string_view s, size_t& i, char separador) {
+    if (i >= s.size() || s[i] != separador) return false;
+    ++i;
+    return true;
+}
+
+// The date as yyyymmdd, or nothing when the calendar has no such day.
+std::optional<uint32_t> compor_data(unsigned a, unsigned m, unsigned d) {
+    if (m < 1 || m > 12 || d < 1 || a < 1) return std::nullopt;
+    static constexpr unsigned dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bissexto = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
+    const unsigned max_dia = m == 2 && bissexto ? 29 : dias[m - 1];
+    if (d > max_dia) return std::nullopt;
+    // Packed so that integer order is date order: "2/5/2024" gives 2024 * 10000 + 5 * 100 + 2 =
+    // 20240502.
+    return a * 10000 + m * 100 + d;
+}
+
+// A text that reads as year-month-day ("2024-05-02"), as yyyymmdd. Month and day must have two
+// digits, so that such a date always fills the ten characters that ler_data_emissao looks at.
+std::optional<uint32_t> ler_data_ano_mes_dia(std::string_view s) {
+    size_t i = 0;
+    unsigned a = 0, m = 0, d = 0;
+    if (!ler_digitos(s, i, 4, 4, a) || !ler_separador(s, i, '-')) return std::nullopt;
+    if (!ler_digitos(s, i, 2, 2, m) || !ler_separador(s, i, '-')) return std::nullopt;
+    if (!ler_digitos(s, i, 2, 2, d) || i != s.size()) return std::nullopt;
+    return compor_data(a, m, d);
+}
+
+// The date a Data_Emissao cell begins with, written day first or year first. The separators
+// differ, so no text reads both ways.
+std::optional<uint32_t> ler_data_emissao(std::string_view texto) {
+    // The first ten characters: a date is ASCII, so ten bytes say the same. This also drops the
+    // time in "2024-05-02T09:30:00".
+    const std::string_view s = texto.substr(0, 10);
+    if (const auto data = ler_data_dia_mes_ano(s)) return data;
+    return ler_data_ano_mes_dia(s);
+}
+
+}  // namespace
 
 Tabela::Tabela(std::shared_ptr<const PlanilhaCsv> planilha) : planilha_(std::move(planilha)) {
     const auto& nomes = planilha_->nomes();
@@ -102,27 +155,12 @@
 }
 
 std::optional<uint32_t> ler_data_dia_mes_ano(std::string_view s) {
-    // Reads at most max digits from i and leaves i after them; false when fewer than min were
-    // found. A third day digit, as in "123/5/2024", is left over and then fails the test for "/".
-    auto numero = [&](size_t& i, size_t min, size_t max, unsigned& v) {
-        const size_t ini = i;
-        v = 0;
-        while (i < s.size() && i - ini < max && s[i] >= '0' && s[i] <= '9') v = v * 10 + unsigned(s[i++] - '0');
-        return i - ini >= min;
-    };
     size_t i = 0;
     unsigned d = 0, m = 0, a = 0;
-    if (!numero(i, 1, 2, d) || i >= s.size() || s[i++] != '/') return std::nullopt;
-    if (!numero(i, 1, 2, m) || i >= s.size() || s[i++] != '/') return std::nullopt;
-    if (!numero(i, 4, 4, a) || i != s.size()) return std::nullopt;
-    if (m < 1 || m > 12 || d < 1 || a < 1) return std::nullopt;
-    static constexpr unsigned dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool bissexto = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
-    const unsigned max_dia = m == 2 && bissexto ? 29 : dias[m - 1];
-    if (d > max_dia) return std::nullopt;
-    // Packed so that integer order is date order: "2/5/2024" gives 2024 * 10000 + 5 * 100 + 2 =
-    // 20240502.
-    return a * 10000 + m * 100 + d;
+    if (!ler_digitos(s, i, 1, 2, d) || !ler_separador(s, i, '/')) return std::nullopt;
+    if (!ler_digitos(s, i, 1, 2, m) || !ler_separador(s, i, '/')) return std::nullopt;
+    if (!ler_digitos(s, i, 4, 4, a) || i != s.size()) return std::nullopt;
+    return compor_data(a, m, d);
 }
 
 Tabela ordenar_por_data(Tabela tabela) {
@@ -130,10 +168,10 @@
     if (!col_data || tabela.linhas() == 0) return tabela;
     const auto col_numero = tabela.indice("Numero_NFe");
 
-    // Each row's keys packed into two integers: the date (undated rows last) with the missing-number
-    // flag, then the number's first eight bytes, big-endian and zero-padded, which order like the
-    // text. Only rows equal on both look at the whole number; the position breaks the last ties, so
-    // the sort is stable.
+    // Each row's keys packed into two integers: the date (the same integer for a day whichever way
+    // the cell writes it; undated rows last) with the missing-number flag, then the number's first
+    // eight bytes, big-endian and zero-padded, which order like the text. Only rows equal on both
+    // look at the whole number; the position breaks the last ties, so the sort is stable.
     struct Chave {
         uint64_t data_e_falta;
         uint64_t prefixo;
@@ -146,8 +184,7 @@
         k.posicao = static_cast<uint32_t>(i);
         uint32_t data = UINT32_MAX;
         if (const Celula d = tabela.celula(i, *col_data)) {
-            // The first ten characters: a date is ASCII, so ten bytes say the same.
-            if (auto v = ler_data_dia_mes_ano(d->substr(0, 10))) data = *v;
+            if (auto v = ler_data_emissao(*d)) data = *v;
         }
         // Without a number column each row gets a present, empty number, so the date and then the
         // position decide.
